When a PLC's request fails in the Modbus system test, the result misleads or says too little. A failed joint read goes on as a position of zeros and shows up as wrong joints. The refused sixth PLC passes even if its read merely times out. A failed write during the direct joint move gives no reason and, for the targets, does not say which joint. Failed joint reads and move writes should stop the test with the Modbus reason, position mismatches should show actual and expected values, and the sixth PLC's refusal should be distinguished from a time-out.

The joint checks in this test all read through `JointRegisters`, and two of the three follow it with `ASSERT_EQ(joints.size(), 3u)`. That assertion looks like the guard against a failed read, but it guards nothing. `JointRegisters` builds on a register read that sizes its vector before asking the server and only records a nonfatal failure when the request fails. The vector therefore always holds three values, and after a failed read they are all zero.

Suppose the slow move has brought joint 1 to a set-point of 60 when one PLC's read times out. Today the size check passes with three zeros, and `EXPECT_GE` compares 0 with 59.98 and reports joint 1 as wrong. The other joints probably follow, and the loop goes on to the next PLC. The kit's client waits 10 seconds for a reply, so a server that has gone silent can stretch this over many readings, each adding false position failures. The first message does mention the read, but it is soon buried.

What I want is a read whose failure is one fatal assertion with its reason. `ReadQuietly` on the kit's client fits: it returns whether the whole count arrived and records no failure itself. A small `ReadJoints` helper calls it for the six registers from 142 on, and on failure returns an `AssertionFailure` with the text for `errno`. In the example above, the test then stops at that reading with the register range and a text such as "Connection timed out". The position comparisons are never reached.

I considered keeping `JointRegisters` and asserting `HasFailure()` after it. That would also trip on any earlier nonfatal expectation, including a position check that failed a few readings before, so it would stop the test for the wrong reason. Changing the shared helper would affect whatever else uses it. The cost of a local helper is that the register address and the scale of 100 are repeated here. The conversion still goes through `Pair`, so the word order stays in one place.

The position checks have a smaller weakness. At rest, the message prints the three joints but not the expected position or the PLC that read them. After the direct move, the `Near` check prints nothing beyond the failed expression. If the registers read 50, 60 and 69.9, today's failure says only that `Near` is false. `JointsAt` keeps the tolerance of 0.05 and says "at 50 60 69.9, expected 50 60 70". The loop at rest now runs by index, so a failure can also name the PLC.

The sixth PLC is a different kind of gap, because there the check accepts too much. `modbus_read_input_registers` returns -1 for any failure, including a time-out. If the server logged its refusal but left the socket open and unserved, the read would wait for its time-out, return -1 and satisfy the present expectation. A closed connection ends the read with an error of its own, typically `ECONNRESET` from the receive or `EPIPE` from the send.

I therefore keep the -1 check and add that the reason is not `ETIMEDOUT`. I do not pin one particular error, because which one appears depends on whether the close arrives before or after the request is sent. Both are proper refusals, and only the time-out means that the PLC was left hanging. `errno` is copied straight after the call, before any assertion or log output can overwrite it.

The direct move joins three `Write32` calls with `&&` in one assertion, so a failure does not say which joint's target was refused, and neither the velocity write nor the coil write gives a reason. Separate assertions keep the order and still stop at the first failure, since each is fatal. Each adds what was being written and the text from `modbus_strerror`. The reason matters here because an exception reply from the server and a lost connection call for different investigations.

The final read after the move also becomes fatal when it fails. That skips the shutdown expectations after it in that case, which I accept: there are no positions left to compare, and the cell's destructor still stops the controller and the bus. When the read works, the comparison stays nonfatal and the test goes on as before.

No expected position, tolerance, register value or wait changes for a healthy controller. The one new requirement is that the sixth read must not time out, and that follows from the server's own log line, which says it is closing the connection. To try the messages, it should be enough to swap in a wrong expected position or an out-of-range register address by hand. The first should print both positions, and the second should stop at the read with libmodbus's text.

@@ -8,6 +8,31 @@
 
 using namespace SystemKit;
 using ModbusKit::Client;
+
+// The first three joints' set-points as a PLC reads them from input registers 142 to 147. A failed
+// read leaves joints as they were and says why, so that no zeros are taken for a position.
+::testing::AssertionResult ReadJoints(Client& plc, float (&joints)[3])
+{
+    std::vector<uint16_t> registers(6);
+    if (!plc.ReadQuietly(4, 142, 6, registers.data())) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "input registers 142 to 147: " << modbus_strerror(reason);
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        joints[j] = static_cast<float>(Pair(registers, 2 * j)) / 100.0f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the joints are within 0.05 of a position; if not, the failure names both.
+::testing::AssertionResult JointsAt(const float (&joints)[3], float a1, float a2, float a3)
+{
+    if (Near(joints, a1, a2, a3, 0.05f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << joints[0] << " " << joints[1] << " " << joints[2]
+                                         << ", expected " << a1 << " " << a2 << " " << a3;
+}
 
 TEST(SystemModbus, RegistersFollowTheRunningProgramFivePlcsAreServedAndARegisterMoveMovesTheJoints)
 {
@@ -32,7 +57,12 @@
                                          limit))
         << cell.Log();
     uint16_t value = 0;
-    EXPECT_EQ(modbus_read_input_registers(sixth.Context(), 0, 1, &value), -1);
+    // A closed connection fails the read with an error of its own; one left open and unserved would
+    // only let it time out.
+    const int result = modbus_read_input_registers(sixth.Context(), 0, 1, &value);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << cell.Log();
+    EXPECT_NE(reason, ETIMEDOUT) << "the sixth PLC was left waiting, not closed\n" << cell.Log();
 
     // A slow move of every joint away from 0: each PLC's reading lies between the telegram before
     // it and the second one after the reply to a request sent after it. Telegrams wait in the
@@ -45,8 +75,8 @@
     while (op->Last().setpoint[0] < 150.0f && readings < 200) {
         for (auto& plc : plcs) {
             const Status before = op->Last();
-            const std::vector<float> joints = JointRegisters(*plc, 3);
-            ASSERT_EQ(joints.size(), 3u);
+            float joints[3] = {};
+            ASSERT_TRUE(ReadJoints(*plc, joints)) << "reading " << readings + 1 << "\n" << cell.Log();
             const int versions = op->client.Count("INFO Version");
             op->Send("CMD GetVersion");
             ASSERT_TRUE(op->WaitCount("INFO Version", versions + 1)) << cell.Log();
@@ -62,20 +92,24 @@
     ASSERT_TRUE(op->WaitCount("EXECEND ", 1)) << cell.Log();
     // At rest the registers, the telegrams' set-points and the simulated joints are one position.
     ASSERT_TRUE(op->WaitStatus([](const Status& s) { return Near(s.current, 200, 150, 100, 0.05f); })) << cell.Log();
-    for (auto& plc : plcs) {
-        const std::vector<float> joints = JointRegisters(*plc, 3);
-        ASSERT_EQ(joints.size(), 3u);
-        EXPECT_TRUE(Near(joints.data(), 200, 150, 100, 0.05f)) << joints[0] << " " << joints[1] << " " << joints[2];
+    for (std::size_t i = 0; i < plcs.size(); ++i) {
+        float joints[3] = {};
+        ASSERT_TRUE(ReadJoints(*plcs[i], joints)) << "PLC " << i + 1 << "\n" << cell.Log();
+        EXPECT_TRUE(JointsAt(joints, 200, 150, 100)) << "PLC " << i + 1;
     }
 
     // A direct joint move written by one PLC: targets in holding registers 142 to 147, 100 % in 180,
     // started by coil 103's rising edge.
     Client& plc = *plcs.front();
-    ASSERT_TRUE(plc.Write32(142, 5000) && plc.Write32(144, 6000) && plc.Write32(146, 7000));
-    ASSERT_TRUE(plc.WriteRegister(180, 1000));
-    ASSERT_TRUE(plc.WriteCoil(103, true));
+    ASSERT_TRUE(plc.Write32(142, 5000)) << "target of joint 1: " << modbus_strerror(errno);
+    ASSERT_TRUE(plc.Write32(144, 6000)) << "target of joint 2: " << modbus_strerror(errno);
+    ASSERT_TRUE(plc.Write32(146, 7000)) << "target of joint 3: " << modbus_strerror(errno);
+    ASSERT_TRUE(plc.WriteRegister(180, 1000)) << "velocity: " << modbus_strerror(errno);
+    ASSERT_TRUE(plc.WriteCoil(103, true)) << "start coil: " << modbus_strerror(errno);
     ASSERT_TRUE(op->WaitStatus([](const Status& s) { return Near(s.current, 50, 60, 70, 0.05f); })) << cell.Log();
-    EXPECT_TRUE(Near(JointRegisters(*plcs.back(), 3).data(), 50, 60, 70, 0.05f));
+    float moved[3] = {};
+    ASSERT_TRUE(ReadJoints(*plcs.back(), moved)) << cell.Log();
+    EXPECT_TRUE(JointsAt(moved, 50, 60, 70)) << cell.Log();
     EXPECT_EQ(op->client.Count("EXECERROR "), 0) << cell.Log();
     plcs.clear();
     EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
